The killed-recorder test spells out twice how it runs the repair program and collects its output, and the second time it does not check that the program could be started. Run both repairs the same way, so that a failed start is reported as a test failure each time.

The test runs REPAIR_EXECUTABLE in two places: from take to repaired, and from repaired to copy to show that a whole file is left as it was. Both runs build the same quoted command, call popen, read lines into repairSaid and compare pclose with 0. The two copies have already drifted apart. The first has ASSERT_NE(repair, nullptr), while the second passes the result of popen straight to std::fgets. The second must also remember to clear repairSaid, because the reading loop appends.

I put the whole sequence in a lambda named repair, declared just before its first use. It takes the source and target paths, empties repairSaid, runs the command and returns what pclose gives, or -1 when popen returns a null pointer. A lambda fits better than a function at the top of the file, because only this test needs it and the failure messages read repairSaid next to it. An ASSERT_NE inside the lambda would not work: it needs a void return, and it would leave only the lambda, not the test. Returning -1 lets the EXPECT_EQ at each call report the failure.

Take the second run, from repaired-3.mcap to again.mcap. When it starts normally, the command text is the same as now, repairSaid holds only that run's output, and the search for "was whole already" sees the same text. If popen fails there, the present lines call std::fgets with a null stream, which is undefined behaviour and probably crashes the test program. With the lambda, the call gives -1 and EXPECT_EQ reports -1 against 0.

One difference is in the first run. A failed popen now ends the test at once, whereas afterwards it is a non-fatal failure and the test goes on. That is acceptable, because the test still fails, and repaired has just been removed, so reading it back probably stops the test soon after. The checks on exit status and printed text stay as strict as they are, so no new case is needed.

@@ -201,13 +201,19 @@
 
         const std::string repaired = folder + "/repaired-" + std::to_string(moment) + ".mcap";
         std::remove(repaired.c_str());
-        const std::string repairCommand = shellQuoted(REPAIR_EXECUTABLE) + " " + shellQuoted(take) + " " + shellQuoted(repaired) + " 2>&1";
-        FILE* repair = popen(repairCommand.c_str(), "r");
-        ASSERT_NE(repair, nullptr);
         std::string repairSaid;
-        char line[4096];
-        while (std::fgets(line, sizeof line, repair) != nullptr) repairSaid += line;
-        EXPECT_EQ(pclose(repair), 0) << repairSaid;
+        // Gives the status of the repair, -1 when it could not be started; repairSaid then holds
+        // what this run printed, and nothing of an earlier one.
+        const auto repair = [&repairSaid](const std::string& from, const std::string& to) {
+            const std::string command = shellQuoted(REPAIR_EXECUTABLE) + " " + shellQuoted(from) + " " + shellQuoted(to) + " 2>&1";
+            repairSaid.clear();
+            FILE* out = popen(command.c_str(), "r");
+            if (out == nullptr) return -1;
+            char line[4096];
+            while (std::fgets(line, sizeof line, out) != nullptr) repairSaid += line;
+            return pclose(out);
+        };
+        EXPECT_EQ(repair(take, repaired), 0) << repairSaid;
         if (streamedDepth > 0) {
             EXPECT_NE(repairSaid.find(" on /camera/depth/image_raw"), std::string::npos) << repairSaid;
         }
@@ -225,12 +231,7 @@
         // Repairing the repaired file changes nothing: it was whole.
         const std::string copy = folder + "/again.mcap";
         std::remove(copy.c_str());
-        const std::string copied = shellQuoted(REPAIR_EXECUTABLE) + " " + shellQuoted(repaired) + " " + shellQuoted(copy) + " 2>&1";
-        repair = popen(copied.c_str(), "r");
-        // The reading loop appends, so text from the first repair would otherwise be searched too.
-        repairSaid.clear();
-        while (std::fgets(line, sizeof line, repair) != nullptr) repairSaid += line;
-        EXPECT_EQ(pclose(repair), 0) << repairSaid;
+        EXPECT_EQ(repair(repaired, copy), 0) << repairSaid;
         EXPECT_NE(repairSaid.find("was whole already"), std::string::npos) << repairSaid;
     }
 
